mpReplaceEventCounter and mpReplaceMount each spell out the same steps for replacing a file by rename, including the success check. Those steps should exist in one place, so the two cannot drift apart. What they write and when they return false must stay the same.

Both functions end the same way. They construct a QSaveFile on current.fileName(), open it with QIODevice::WriteOnly, compare the result of write with the expected size, and finish with commit. Only the content differs: the counter text in one, kept + acLine in the other. mpReplaceMount builds that concatenation for the write and then works out its length a second time as kept.size() + acLine.size(), so the check has to be kept in step with the argument by hand. mpReplaceMount relies on the rename so that a reader does not see half of mountinfo, and a later correction made in only one of the two copies would be easy to miss.

I want a file-local function, gpReplaceFile, that takes a path and the complete content and returns whether the open, the full write and the commit all succeeded. It needs nothing from SysfsFixture, so an unnamed namespace suits it and the class declaration stays as it is. Sending mpRaiseEventCounter through it as well would be wrong, because that function deliberately rewrites the counter in place for readers that keep the file open. The comment above mpReplaceEventCounter should still point out that contrast, while the explanation of the inode belongs with the new function.

Results stay the same. With a counter of "41\n" and aRaise of 1, the present code writes "42\n" and compares the write result with 3; the new code passes "42\n" and makes the same comparison through acContent.size(). With aRaise of 0 the text is "41\n" again, and a new file still replaces the old one. For mountinfo, if kept holds 100 bytes and acLine 40, both versions expect 140 bytes written. An empty acLine leaves just kept in both.

mpReplaceEventCounter must keep its own early return when the counter cannot be opened, since that happens before there is any content to write. The tests already require true from both functions, which covers the shared success path. A useful extra check would be that a reader holding the old counter open still reads the old value after mpReplaceEventCounter(1), because that is what separates it from the in-place rewrite.

@@ -87,18 +87,26 @@
     file.resize(file.pos());
 }
 
-// Unlike mpRaiseEventCounter, QSaveFile writes a new file and renames it over the old one on
-// commit, so readers holding the old file keep the old inode. The call returns false if the read,
-// a full write or the commit fails.
+namespace {
+// QSaveFile writes a new file and renames it over the old one on commit, so readers holding the
+// old file keep the old inode. False if the open, a full write or the commit fails.
+bool gpReplaceFile(const QString &acPath, const QByteArray &acContent)
+{
+    QSaveFile file(acPath);
+    return file.open(QIODevice::WriteOnly) && file.write(acContent) == acContent.size()
+        && file.commit();
+}
+} // namespace
+
+// Unlike mpRaiseEventCounter, this puts a new file in place of the old one. The call returns false
+// if the old file cannot be opened or the new one cannot be put in place.
 bool SysfsFixture::mpReplaceEventCounter(int aRaise) const
 {
     QFile current(mpPath(QStringLiteral("sys/kernel/uevent_seqnum")));
     if (!current.open(QIODevice::ReadOnly))
         return false;
     const qint64 next = current.readAll().trimmed().toLongLong() + aRaise;
-    QSaveFile file(current.fileName());
-    const QByteArray text = QByteArray::number(next) + '\n';
-    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+    return gpReplaceFile(current.fileName(), QByteArray::number(next) + '\n');
 }
 
 void SysfsFixture::mpWriteAttribute(const QString &acFolder, const QString &acName,
@@ -256,9 +264,7 @@
         if (!line.isEmpty() && !line.contains(device))
             kept += line + '\n';
     }
-    QSaveFile file(current.fileName());
-    return file.open(QIODevice::WriteOnly) && file.write(kept + acLine) == kept.size() + acLine.size()
-        && file.commit();
+    return gpReplaceFile(current.fileName(), kept + acLine);
 }
 
 bool SysfsFixture::mpPlugDongle(const QString &acMountFolder, const QString &acClient,
